Frames from an animated WebP lose the file's ICC profile. The pixels come out as stored, with nothing to say which RGB space they belong to, so a wide-gamut animation, for instance one in Display P3, is shown as if it were sRGB and looks dull. Each decoded frame should carry the file's embedded RGB profile in the standard FFmpeg way, so that consumers can colour-manage it. Pixel values must stay as they are. A profile that is damaged, is not for RGB or is over 4 MiB should be ignored, and the animation should still play.

nextFrame() takes a canvas from WebPAnimDecoderGetNext, sets format, width and height on the AVFrame, gets a buffer and copies the rows in. The options in open() ask for MODE_BGRA, which fixes the channel order and says nothing about colour. At no point in that sequence is an ICC profile looked up, so a file that embeds one yields frames that look the same to a consumer as frames from a file without one.

This matters because a WebP pixel is only defined relative to its profile. Without an ICCP chunk, a reader assumes sRGB. With one, the same triple can mean a noticeably more saturated colour. Anyone who receives the frame today has to assume sRGB, and for a Display P3 animation that assumption is wrong. The information is in m_bytes the whole time, but it never leaves the object.

FFmpeg already has a place for this: frame side data of type AV_FRAME_DATA_ICC_PROFILE, which holds the raw profile bytes. Using it means the class interface stays the same and a consumer finds the profile where it would look for one from any other decoder. An accessor on WebpAnimation would also work, but every caller would then have to carry the profile next to the frame, and the header would have to change as well.

I could convert the pixels to sRGB instead, but that needs a colour management library, clips the wide gamut and changes pixel values for current callers. I also leave color_primaries and the related AVFrame fields alone. An arbitrary profile does not map cleanly onto those enumerations, and setting them could influence a later conversion to YUV that nobody asked to change. Side data is purely additional: code that ignores it gets the same pixels as before.

To find the profile I do not need a second demuxer or a new member. WebPAnimDecoderGetDemuxer returns the demuxer inside the animation decoder, and WebPDemuxGetChunk with "ICCP" finds the payload. That payload points into m_bytes, which the object keeps as a member, so it is readable whenever nextFrame() runs. The comment at the decoder's construction should mention this second dependency on the bytes.

The frame must own a copy of the profile. Wrapping the chunk's memory in an AVBufferRef would avoid copying, but an AVFrame can outlive the WebpAnimation that produced it, and its side data would then point to freed memory. A typical profile is between a few hundred bytes and a few kilobytes, which is tiny next to a canvas at 4 bytes a pixel, so one copy per frame is acceptable. Unusually large profiles are another matter, and I skip anything above 4 MiB for that reason.

The payload comes from a file, so I check it before attaching it. The ICC header is 128 bytes long. It starts with the profile's size as a big-endian 32-bit number, has the colour space at offset 16 and the signature "acsp" at offset 36. A payload shorter than the header is not usable, and neither is a declared size below 128 or beyond the end of the chunk. The colour space must be "RGB ", because a gray or CMYK profile cannot describe BGRA samples and would mislead a colour-managed consumer more than having no profile.

Take a file whose ICCP chunk holds a valid 548-byte RGB profile. Under the present code, av_frame_get_side_data on any of its frames finds no AV_FRAME_DATA_ICC_PROFILE entry. Under the new code, each frame has one entry of 548 bytes, equal to the start of the chunk. If the chunk is 600 bytes long but the profile still declares 548, the entry is again 548 bytes, because the declared size is where the profile ends. If the profile declares 700 bytes inside that 600-byte chunk, it is cut short, and the frame is delivered without an entry, as it is today.

A bad profile and a failed allocation deserve different treatment. A bad profile is a defect in optional metadata, so the animation still plays and the frame simply has no profile. If av_frame_new_side_data returns null, the process is out of memory, and I return AVERROR(ENOMEM), just as a refusal by av_frame_get_buffer is already passed on. Callers already have to handle a negative result from nextFrame(). AVERROR(ENOMEM) uses the errno constant, so I include cerrno explicitly.

The order inside nextFrame() also matters. av_frame_new_side_data appends an entry and does not replace an existing one of the same type, so a frame reused across calls could collect duplicates. The existing av_frame_unref call prevents this, because it releases side data along with the buffer. Its comment only explains the buffer, so I extend it, since the call now has a second reason to stay. I attach the profile after the frame has its buffer and before the pixel copy, so that a failed allocation does not waste that copy.

On the caller's side, mediasource.cpp chooses this path through WebpAnimation::isAnimated, and that test is not affected. Whether its later stages pass side data on to display or encoding still has to be checked. If they drop it, nothing gets worse, but the visible colours improve only once a consumer reads the profile. No signature changes, so existing callers still compile.

A test should decode a small animation with a known RGB profile and compare the side data of every frame byte for byte with that profile, reusing a single AVFrame and checking that it holds exactly one ICC entry each time. It should repeat this after rewind(). Further cases should cover a file without a profile, one with a gray profile, one whose declared size exceeds the chunk and one with trailing bytes after the profile. The first three should give frames without an ICC entry, and the last should give the profile without the trailing bytes. Pixels should match those of the same animation with no ICCP chunk at all.

@@ -2,10 +2,13 @@
  * Decodes an animated WebP into BGRA frames with libwebp. isAnimated() tests the file's header
  * alone. open() reads the whole file into m_bytes, sums the frame durations with the demuxer, and
  * builds the animation decoder over the same bytes. nextFrame() then gives frames in order with
- * start times and durations in milliseconds, and rewind() starts them again from the first.
+ * start times and durations in milliseconds, and rewind() starts them again from the first. The
+ * pixels are not colour-converted; an RGB ICC profile in the file goes with each frame as side
+ * data instead.
  */
 #include "source/webpanimation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,13 @@
 
 // Far above any Live Photo animation; keeps a corrupt size from allocating wildly.
 constexpr long kMaxFileBytes = 512L * 1024 * 1024;
+
+// The fixed header that opens an ICC profile, and where the fields checked below start in it.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+// Usual profiles take a few kilobytes. Each frame gets its own copy, so a huge one is left out.
+constexpr size_t kMaxIccBytes = 4 * 1024 * 1024;
 
 bool readFile(const std::string &path, std::vector<uint8_t> &bytes)
 {
@@ -36,6 +46,47 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// ICC numbers are big-endian, unlike those of the WebP container around them.
+uint32_t readBigEndian32(const uint8_t *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16
+           | static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The size of the ICC profile at the start of the chunk, or 0 when it is of no use for BGRA frames:
+// cut short, too large, not a profile at all, or one for gray or CMYK samples.
+size_t usableProfileBytes(const WebPData &chunk)
+{
+    if (chunk.size < kIccHeaderBytes)
+        return 0;
+    // The profile's own size counts, so bytes that trail it in the chunk are not taken along.
+    const size_t declared = readBigEndian32(chunk.bytes);
+    if (declared < kIccHeaderBytes || declared > chunk.size || declared > kMaxIccBytes)
+        return 0;
+    const bool isProfile = std::memcmp(chunk.bytes + kIccSignatureOffset, "acsp", 4) == 0;
+    const bool isRgb = std::memcmp(chunk.bytes + kIccColorSpaceOffset, "RGB ", 4) == 0;
+    return isProfile && isRgb ? declared : 0;
+}
+
+// Copies the file's ICC profile into the frame's side data; the frame may outlive the file's bytes.
+// A missing or unusable profile is no error. Negative only when the copy cannot be allocated.
+int attachProfile(const WebPAnimDecoder *decoder, AVFrame *frame)
+{
+    WebPChunkIterator iter;
+    if (!WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(decoder), "ICCP", 1, &iter))
+        return 0;
+    int result = 0;
+    if (const size_t size = usableProfileBytes(iter.chunk); size > 0) {
+        AVFrameSideData *side = av_frame_new_side_data(frame, AV_FRAME_DATA_ICC_PROFILE, size);
+        if (side)
+            std::memcpy(side->data, iter.chunk.bytes, size);
+        else
+            result = AVERROR(ENOMEM);
+    }
+    WebPDemuxReleaseChunkIterator(&iter);
+    return result;
 }
 
 } // namespace
@@ -85,7 +136,8 @@
         return false;
     options.color_mode = MODE_BGRA;
     options.use_threads = 1;
-    // Built over m_bytes, which the object keeps as a member.
+    // Built over m_bytes, which the object keeps as a member. nextFrame() also reads the ICC
+    // profile from there, through the decoder's own demuxer.
     m_decoder = WebPAnimDecoderNew(&data, &options);
     WebPAnimInfo info;
     if (!m_decoder || !WebPAnimDecoderGetInfo(m_decoder, &info) || info.canvas_width == 0
@@ -114,11 +166,15 @@
     if (!WebPAnimDecoderGetNext(m_decoder, &pixels, &timestampMs))
         return AVERROR_INVALIDDATA;
     // Drops any earlier buffer so that av_frame_get_buffer allocates one of this size and format.
+    // Earlier side data goes too, so a reused frame does not collect one profile per call.
     av_frame_unref(frame);
     frame->format = AV_PIX_FMT_BGRA;
     frame->width = m_width;
     frame->height = m_height;
     if (const int refused = av_frame_get_buffer(frame, 0); refused < 0)
+        return refused;
+    // Ahead of the pixels, so that a failed allocation does not waste their copy.
+    if (const int refused = attachProfile(m_decoder, frame); refused < 0)
         return refused;
     // The canvas rows come packed at 4 bytes a pixel, so the source stride is width × 4.
     av_image_copy_plane(frame->data[0], frame->linesize[0], pixels, m_width * 4, m_width * 4,
